Building a Windows command line spends needless work on a quoted argument: every ordinary character is appended on its own, along with an append of the backslashes before it even when there are none, and the result string grows as it goes. The longest argument is a whole PowerShell script, so windows_command_line should copy plain text in bulk and avoid repeated reallocation. The resulting command line must stay identical, byte for byte.

In the quoted branch of windows_command_line, the loop makes two string calls for each character that is not a backslash: line.append with a count of backslashes, which is usually zero, and then line += c. The string also starts without any reserved capacity, so a long argument makes it reallocate several times. The argument that matters is the -Command text for a shortcut, which is probably a few hundred characters long and rarely contains a double quote. The time saved per call is small next to starting a process, but this loop is where the function does its per-character work, and nearly all of it is avoidable.

Only two spots in an argument need extra output: a double quote, and the end of the argument, where the closing quote follows. Everything between them can be copied unchanged, including backslashes that no quote follows. I therefore keep the index where the uncopied text begins and append that whole range at a quote or at the end. The backslash counter stays, but its role changes. The copied range already contains the waiting backslashes once, so a quote needs backslashes + 1 more instead of 2 * backslashes + 1, and the end needs backslashes more instead of 2 * backslashes. I prefer one plain scan to repeated find calls for the next quote, because the scan has the backslash count ready when it reaches a quote, whereas a search would have to walk backwards to get it.

Take the argument a\"b. Today the quote finds one waiting backslash, writes three, and then writes itself, which gives a\\\"b between the outer quotes. With the new loop, the quote at index 2 first copies a\ and then adds two backslashes, and the tail "b follows from index 2, so the text is the same. For C:\My Games\ the present loop makes twenty calls for its ten ordinary characters and then appends two backslashes. The new loop copies all twelve characters at once and appends one backslash, and both give C:\My Games\\ before the closing quote.

For the capacity, I add up each argument's size plus three, for a separating space and two quotes. With x and C:\My Games\ as the arguments that reserves 19 characters, while the line needs 17. Escaping can exceed the estimate when an argument has many quotes, but then the string simply grows as it does now. Counting the escapes exactly would need a second scan of every argument for little benefit.

The edge cases are an empty argument, where the final range is empty and only the two quotes appear, and adjacent quotes, where the second one copies just the first before adding its own backslash. The counter must still reset on every character other than a backslash, or earlier path separators would be counted at a later quote. Tests should pin down exact output for backslashes before a quote, inside plain text and at the end of a quoted argument, as well as for two quotes in a row.

@@ -192,7 +192,11 @@
 }
 
 std::string windows_command_line(const std::vector<std::string>& args) {
+    // Room for each argument with a space and two quotes; only escapes can need more.
+    std::size_t length = 0;
+    for (const std::string& arg : args) length += arg.size() + 3;
     std::string line;
+    line.reserve(length);
     for (const std::string& arg : args) {
         if (!line.empty()) line += ' ';
         // An empty argument needs its quotes, or it would vanish from the line and shift those
@@ -202,21 +206,28 @@
             continue;
         }
         line += '"';
-        // Counts the run of backslashes not yet written, as their number depends on what follows.
-        // In a\"b the quote finds one waiting and writes 2 * 1 + 1 = 3 before itself, which gives
-        // a\\\"b.
+        // Text is copied in runs that end at a quote or at the end of the argument; start is the
+        // first character not yet copied. Backslashes are literal unless a quote follows them, so
+        // only those directly before a quote are counted. The run holds them once already: in
+        // a\"b the quote copies a\ and adds 1 + 1 = 2 more, which gives a\\\"b.
+        std::size_t start = 0;
         std::size_t backslashes = 0;
-        for (char c : arg) {
-            if (c == '\\') {
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            if (arg[i] == '\\') {
                 ++backslashes;
                 continue;
             }
-            // Backslashes are literal unless a quote follows them.
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+            if (arg[i] == '"') {
+                line.append(arg, start, i - start);
+                line.append(backslashes + 1, '\\');
+                // The quote itself begins the next run.
+                start = i;
+            }
             backslashes = 0;
-            line += c;
-        }
-        line.append(2 * backslashes, '\\');
+        }
+        line.append(arg, start, std::string::npos);
+        // The closing quote follows, so the backslashes at the end are doubled.
+        line.append(backslashes, '\\');
         line += '"';
     }
     return line;
